In the crash tests' kill rounds, a till child that stops by itself before its kill is counted as a killed one, so a broken child can go unnoticed. Such a round should fail, saying which till stopped and what it printed, because it tests no kill.

The wait in the kill rounds finishes with a child under two conditions: it has reported as many lines as `waitFor[t]` asks, or its `state()` is no longer `QProcess::Running`. Both lead to the same branch, which calls `kill()` and sets `killed[t]`. The second condition is needed so that the wait does not run to its 60000 ms limit for a dead process, but the fact that the process was already gone is then lost. The child is meant to loop until it is killed, so an early end means that something in it failed, probably an assertion or a crash.

Suppose `waitFor[t]` is 3 and a child prints one report, then exits with code 1. Under the present lines the child is marked as killed, and `check` looks at a file that may be perfectly consistent, so the round can pass. With the new lines the state is read just before the kill, `endedItself[t]` becomes true, and the round fails with the till, the exit code and the output of that round. A child that is still running after its third report is killed as before, its flag stays false and `check` runs on it.

I read the state before the kill instead of looking at `exitStatus()` afterwards, because a child that crashes by itself and one that is killed both give `CrashExit`. The read comes after the random `qWait`, so an end that is noticed during that wait counts too. The last loop also kills children that the wait gave up on. It has to skip those already killed, since their state may be not running precisely because of the kill.

The assertion is fatal and stands before `check`. A failing child probably prints its failure text to the same output as its reports, and `check` could then complain about a sale that never existed. Every process has been waited for by then, so returning early from the loop leaves no till working. Slow children need no new rule: one that is still running when the wait ends is killed and checked as today.

@@ -234,6 +234,13 @@
       }
     };
     std::vector<bool> killed(tills, false);
+    // a child loops until it is killed: one no longer running by then failed on its own
+    std::vector<bool> endedItself(tills, false);
+    const auto killChild = [&](int t) {
+      endedItself[t] = children[t]->state() != QProcess::Running;
+      children[t]->kill();
+      killed[t] = true;
+    };
     // the event loop runs meanwhile: the fake answers the children's posts
     QTest::qWaitFor([&] {
       bool all = true;
@@ -242,8 +249,7 @@
         take(t);
         if (seen[t] >= waitFor[t] || children[t]->state() != QProcess::Running) {
           QTest::qWait(int(rng->bounded(25)));  // anywhere in the next sale
-          children[t]->kill();
-          killed[t] = true;
+          killChild(t);
         } else {
           all = false;
         }
@@ -251,11 +257,15 @@
       return all;
     }, 60000);
     for (int t = 0; t < tills; ++t) {
-      children[t]->kill();
+      if (!killed[t]) killChild(t);
       children[t]->waitForFinished(10000);
       take(t);
     }
     for (int t = 0; t < tills; ++t) {
+      // before `check`: the output of such a child may hold a failure's text among its reports
+      ASSERT_FALSE(endedItself[t]) << "round " << round << ": till " << t << " stopped before it was killed, exit code "
+                                   << children[t]->exitCode() << ", its output in this round:\n"
+                                   << reported[t].mid(reported[t].size() - seen[t]).join('\n').toStdString();
       check(round, paths[t], reported[t]);
       if (::testing::Test::HasFatalFailure()) return;
     }
